On a file system that distinguishes letter case, a cue sheet that says `GAME.BIN` is refused when the file beside it is `game.bin`. A sheet called `GAME.CUE` also misses the subcode file `GAME.SUB`. Many sheets come from systems where case does not matter, so complete images fail to load or lose their subcode. A name that is not there as written should be matched ignoring the case of ASCII letters, folder names included. An exact match still wins. If several names match a FILE, refuse it with a message saying so. Images from archives must stay confined to their folder.

`loadCue` builds the path of each FILE by replacing backslashes with slashes and joining the result to the sheet's folder, unless the name has a root directory. That path goes straight to `UserFile::regularFileSize`, and a failure there refuses the whole sheet. Nothing between the sheet and the disk considers that the two may spell a name differently. On a file system that distinguishes case, one capital letter is enough to reject a complete image.

The code already makes an allowance of this kind. The backslash replacement exists so that sheets written elsewhere also work where only "/" separates folders. Letter case is the other half of the same portability problem, because a sheet written where case is ignored can disagree with its files for years without anybody noticing.

The subcode file has the same weakness in a quieter form. The sidecar path is the sheet's path with its extension replaced by a lower-case `.sub`. For `GAME.CUE` that gives `GAME.sub`, which does not exist when the set was named `GAME.SUB`. The subcode file is optional, so the disc probably still loads, but without the stored data and without a word about it.

I want the search to run only when the name as written is absent. `matchOnDisk` therefore begins by asking whether the path exists and returns at once if it does. A sheet whose names are correct resolves to the same path as today, and a folder that holds both `game.bin` and `GAME.BIN` keeps giving the one the sheet spells out.

When the path is absent, I walk it one element at a time from its root. An element that is there as written is taken as it is; otherwise the folder reached so far is searched for an entry that differs in case alone. Working by element matters because a sheet may say `TRACKS\GAME.BIN` while the disk has `tracks/game.bin`. Comparing only the last name would leave that sheet broken. The sheet's own folder needs no special treatment, since its elements exist and are accepted without a search.

The walk does not backtrack. If `Tracks` exists as written but lacks the file, a second folder `tracks` is not tried. Following every combination could multiply the paths to examine for names with many elements, and the rule that an exact name wins is easier to explain when it holds at every step.

Folder order is unspecified, so taking the first match could pick a different file on different machines. If the sheet says `game.bin` and the folder holds `Game.bin` and `GAME.BIN`, no choice is better than the other, and a wrong one would mount the wrong data. `matchInFolder` reports `NameMatch::Several` in that case, and the sheet is refused with a message that says why. Such a sheet is already refused today as a file that cannot be found, so this costs no image that loads now.

For the sidecar I ignore the result. When several names match, or none does, `matchOnDisk` leaves the path alone, so `sidecar` still names a file that is not there. Refusing a whole disc over an optional file would be a poor trade, and the disc then loads as it does now.

Confinement needs care, because the path that is checked must be the path that is opened. I check the name as written before any search, so a name such as `../x.bin` from an archive is refused before a folder is read for it. After the match I check the resolved path again: a name that seemed absent may turn out to be a link in another letter case, and its target is only known then. The link test on the sidecar already comes after the path is settled, so it applies to the matched spelling. As a result, an archive with `GAME.CUE` and a link called `GAME.SUB` is now refused, just as one with a link at the exact name is today.

Existence is tested with `symlink_status`, not by following links. A dangling link with exactly the written name is still the entry of that name, and I do not want the search to skip past it to a different file. It goes on to `regularFileSize` and is judged there as before.

For the comparison I reuse the rule in `upper`, which changes ASCII letters only, whatever the locale. Full Unicode folding would need tables and a decision about normal forms, and the sheets concerned mostly carry plain names. The rule moves into a small template, `upperLetter`, so that both `upper` and the path comparison use it. The path comparison works on native characters because a directory may contain names that cannot be converted to a narrow string on a system with wide paths, and an unrelated file should not make the load throw.

Two examples show the effect. Take a sheet at `discs/game.cue` with `FILE "GAME.BIN" BINARY`, and only `discs/game.bin` on disk. Today `resolved` is `discs/GAME.BIN`, `regularFileSize` fails, and the load ends with `FILE discs/GAME.BIN: ` and the reason. With the search, `discs` is accepted as it stands, `GAME.BIN` matches `game.bin`, and `resolved` becomes `discs/game.bin`, which is then measured and opened. With `discs/GAME.CUE`, the sidecar path is `discs/GAME.sub` today and becomes `discs/GAME.SUB`.

Errors reading a folder must not escape as exceptions. The directory iterator is constructed and advanced with an `error_code`, and a scan that breaks off counts as no match, because a partial listing cannot show that a match is the only one. The written path is then kept, so a missing file is still reported under the name the sheet uses. Later messages about a file that was found use its spelling on disk, which is the more useful name to look for. `McdDisc::load` also calls `loadCue`, both for a sheet given directly and for one found for another image, so both routes benefit without any change to the signature.

A test should pin down a name in the wrong case, a folder element in the wrong case, the exact name winning over a variant, two variants being refused with the new message, and `GAME.SUB` being picked up beside `GAME.CUE`. It should also check that a confined sheet cannot reach a link outside its folder through a variant spelling. The cases with two variants only make sense where the file system distinguishes case, so the test has to find that out first and skip them elsewhere.

@@ -1,4 +1,5 @@
-// Cue sheets: FILE and TRACK lines with their index points and gaps.
+// Cue sheets: FILE and TRACK lines with their index points and gaps, and the files on disk they
+// name, whose letter case may differ from the sheet's.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -14,15 +15,20 @@
 constexpr const char* kSpace = " \t\n\v\f\r";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 text pass through intact.
+// A template because the native characters of a path are wide on some systems.
+template <typename Char>
+Char upperLetter(Char c) {
+  return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : text) c = upperLetter(c);
   return text;
 }
 
 // What the sheet says about one FILE. sectorSize comes from its TRACK lines, and the gaps are
-// filled in after the whole sheet has been read.
+// filled in after the whole sheet has been read. name stays as written, so its letter case may not
+// be that of the file on disk.
 struct CueFile {
   std::string name;
   std::string type;
@@ -72,6 +78,65 @@
   }
   // False when there was no digit; at is left on the first character that is not one.
   return at > first;
+}
+
+// What the disk holds under a name: nothing, one entry, or several that differ from it in letter
+// case alone.
+enum class NameMatch { None, One, Several };
+
+// Compares native characters, because converting a name to a narrow string can fail on systems
+// with wide ones.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  const auto sameLetter = [](fs::path::value_type x, fs::path::value_type y) {
+    return upperLetter(x) == upperLetter(y);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// A link counts even when its target is missing, since it is still the entry of that name.
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Searches one folder for name in any letter case. match is written only when the answer is One.
+NameMatch matchInFolder(const fs::path& folder, const fs::path& name, fs::path& match) {
+  std::error_code ec;
+  // An empty folder path means the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return NameMatch::None;
+  fs::path only;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path entryName = entry->path().filename();
+    if (!sameIgnoringCase(entryName, name)) continue;
+    // The order of a folder's entries is unspecified, so taking the first would be a guess.
+    if (!only.empty()) return NameMatch::Several;
+    only = entryName;
+  }
+  // An error ends the loop early, and a partial listing cannot show that a match is the only one.
+  if (ec || only.empty()) return NameMatch::None;
+  match = folder / only;
+  return NameMatch::One;
+}
+
+// Gives path the spelling it has on disk, folders included. A path that is there as written is
+// kept, and so is one without a single match.
+NameMatch matchOnDisk(fs::path& path) {
+  if (entryExists(path)) return NameMatch::One;
+  fs::path found = path.root_path();
+  for (const fs::path& element : path.relative_path()) {
+    fs::path next = found / element;
+    // The exact name wins at every step, so only the elements that are missing cost a search.
+    if (!entryExists(next)) {
+      const NameMatch match = matchInFolder(found, element, next);
+      if (match != NameMatch::One) return match;
+    }
+    found = next;
+  }
+  path = found;
+  return NameMatch::One;
 }
 
 // With confine, the file must stay inside the sheet's folder, also through
@@ -147,10 +212,10 @@
   return true;
 }
 
-// Works in passes: the sheet is read into local lists, gaps go to their files, each file is opened
-// and measured, the files are laid end to end, and the tracks are then placed on the disc. Each
-// pass relies on the checks before it, and loaded becomes true only after the last refusal is
-// behind.
+// Works in passes: the sheet is read into local lists, gaps go to their files, each file is found
+// on disk (in another letter case if need be), opened and measured, the files are laid end to end,
+// and the tracks are then placed on the disc. Each pass relies on the checks before it, and loaded
+// becomes true only after the last refusal is behind.
 bool McdDisc::loadCue(const std::string& path, bool confine) {
   clear();
   // A file the sheet names twice is probed once.
@@ -287,8 +352,17 @@
     // folders.
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path namePath(name);
-    const fs::path resolved = namePath.has_root_directory() ? namePath : base / namePath;
+    const fs::path written = namePath.has_root_directory() ? namePath : base / namePath;
+    // Checked before the search, so that no folder is read for a name that leaves the sheet's own.
+    if (confine && !confined(base, namePath, written))
+      return refuse("FILE " + written.string() + ": outside the sheet's folder");
+    // Sheets often come from systems that ignore letter case, and then need not agree with the
+    // names on disk.
+    fs::path resolved = written;
+    if (matchOnDisk(resolved) == NameMatch::Several)
+      return refuse("FILE " + written.string() + ": several names on disk match it but for letter case");
     const std::string fileName = "FILE " + resolved.string() + ": ";
+    // Checked again because the spelling found may be a link, whose target is known only now.
     if (confine && !confined(base, namePath, resolved))
       return refuse(fileName + "outside the sheet's folder");
     uint64_t size = 0;
@@ -385,9 +459,13 @@
     }
   }
 
-  // The subcode file sits beside the sheet under the same name: "game.cue" looks for "game.sub".
+  // The subcode file sits beside the sheet under the same name: "game.cue" looks for "game.sub",
+  // and "GAME.CUE" also finds "GAME.SUB".
   fs::path sidecar(path);
   sidecar.replace_extension(".sub");
+  // The answer does not matter here: without a single match the path stays as it is and names
+  // nothing, and the disc loads without subcode.
+  matchOnDisk(sidecar);
   std::error_code ec;
   if (confine && fs::is_symlink(fs::symlink_status(sidecar, ec)))
     return refuse(sidecar.string() + ": a link");
